Kavrel32 always opens its window in the normal state, which is in the way when a desktop starts the program at login only to capture. Please let a start with `--minimized` come up minimised, with capture running as usual. Starts without it should look as they do today.

Start-up ends in an unconditional `window_.show()`, so the window opens in its normal state however the program was started. For someone who launches it from an autostart entry, that means a window to put away at each login, although capture needs no attention from the user. Nothing at this point looks at how the program was started, so an autostart entry has no way to ask for anything else.

I want the choice to belong to the individual start, so a command line argument suits it better than a stored setting. A stored setting would also minimise the window when the user opens the program by hand, and it would need a value in the settings file and a menu item. `QCoreApplication::arguments()` is available here because the application object exists before start-up runs. A small helper beside the other local ones can check it for `--minimized`, and only the final show call then depends on the answer. Leaving the window hidden altogether would be worse: with no taskbar entry, the user would have no obvious way back to it.

With the arguments `Kavrel32 --minimized`, the present lines call `show()` and the window opens normally; the new lines call `showMinimized()`. With `Kavrel32` alone, both call `show()`. The match is exact, so `--Minimized` also gives a normal window. The check for unusable stored settings still runs before the window appears, so its text goes to the status line in both cases. A user who starts minimised reads it only after restoring the window, and a later status may have replaced it by then. I accept that for a start that asked to stay out of the way.

`MainWindow::Activate` already restores a minimised window, so a later start that asks the running copy to come forward needs nothing new. It still has to be checked that the program's entry point passes an unfamiliar argument through instead of rejecting it. A test should pin down that the window is minimised after a start with the argument, and that it is visible and not minimised without it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Kavrel32 developers
 #include "app/Program.h"
+
+#include <QStringList>
 
 #include "app/GuardedApplication.h"
 #include "app/QuitOnSignals.h"
@@ -30,6 +32,13 @@
   DeviceSource& source_;
   CupsPrinter& printer_;
 };
+
+// Whether this start asked for a minimised window, as an entry that starts the program at
+// login may: capture runs all the same, and the window waits until the user wants it. It
+// holds for this start alone and is not stored.
+bool MinimizedStartAsked() {
+  return QCoreApplication::arguments().contains(QStringLiteral("--minimized"));
+}
 
 // The plot width in force for the program's life is the one stored when it starts.
 PipelineParts PartsWithStoredPlotWidth(PlatformParts& parts, SettingsStore& store) {
@@ -75,7 +84,11 @@
   if (const std::string unusable = store_.Unusable(); !unusable.empty()) {
     presenter_.ShowStatus(unusable);
   }
-  window_.show();
+  if (MinimizedStartAsked()) {
+    window_.showMinimized();
+  } else {
+    window_.show();
+  }
 }
 
 // Leaves every running loop, as closing the window leaves the main one. A dialog that this
